Each run of the browse benchmark prints its elapsed time and a single processor figure that adds the program's own work to the kernel's. A slow scan or filter therefore does not show whether the time goes on evaluating records or on file reads and lock calls. The line for each run should also show user and system time separately, and keep the total it prints today.

`cpuSeconds` asks `getrusage` for the usage of the process, gets `ru_utime` and `ru_stime` as two separate values, and returns only their sum. The runs subtract one such sum from another, so by the time a line is printed the split is gone. For this benchmark the split matters. The table layer reads each record of a shared table from the file unless it holds the table lock or a walk is open, and it also takes locks on shared indexes. That cost shows up mostly as system time, while evaluating filters and drawing the window is mostly user time. The two call for different remedies, and the present figure cannot tell them apart.

The data is already fetched, so the smallest useful step is to stop discarding it. I return a small `CpuTime` with `user`, `system` and a `total()`, plus a subtraction so that a run can still take a reading at its start and another at its end. I could leave `cpuSeconds` alone and add a second function for system time, but the total and its part would then come from two different `getrusage` calls and might not agree. One reading that carries both values avoids that.

Suppose a run starts with 0.300 s user and 0.100 s system on the process, and ends with 0.340 s and 0.160 s. Today the line says `(cpu 100.0 ms)`. With the split it says `(cpu 100.0 ms: user 40.0, system 60.0)`, which points at the kernel side straight away. The text up to the total stays as it is, so the column people compare between runs does not move. Anything that matches the closing bracket directly after `ms` would notice the longer text, and so would anything reading the keys warning by its position in the line. The three figures are rounded separately, so the two parts can differ from the printed total by a tenth of a millisecond.

I also take both end readings into variables before printing. At present `since(start)` and the second `cpuSeconds()` call are arguments of the same `printf`, and C++ does not fix the order in which those are evaluated. Naming them makes the order definite and keeps the call readable with two more figures in it. The `(keys left)` warning keeps its condition and its wording.

There are two limits to keep in mind. Some kernels estimate the division between user and system time from timer ticks, so for a run of a few milliseconds the split is only a rough guide, even where the total is good; I say so in the comment on the type. Also, with `BENCH_SHOW` set, the screen is printed inside the measured time, so part of that output will probably count as system time. The timings vary from machine to machine, so no test can pin them down. What can be checked by hand is that each line's user and system figures add up to its total within rounding.

@@ -42,13 +42,26 @@
   return *xdb::workAreas(rt).area(frame::slotOf(rt, alias))->table;
 }
 
-// Processor time of the whole process, in seconds. The runs below subtract a reading taken at
-// their start.
-double cpuSeconds() {
+// Processor time in seconds, split into the program's own code (user) and the kernel's work for
+// it (system), where file reads and lock calls show. Some kernels estimate the split from timer
+// ticks, so for a run of a few milliseconds it is only a rough guide.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// Processor time of the whole process so far. The runs below subtract a reading taken at their
+// start.
+CpuTime cpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime), s(u.ru_stime)};
 }
 
 // Pads to seven digits, so 123 becomes 0000123, the form in which the filter strings below name a
@@ -166,13 +179,16 @@
     // in before Esc so that the screen is printed while the window is still up; this printing then
     // counts in the measured time.
     vt->type("{Wait 1}" + keys + (getenv("BENCH_SHOW") ? "{F12}" : "") + "{Esc}");
-    const double cpu = cpuSeconds();
+    const CpuTime before = cpuTime();
     const auto start = std::chrono::steady_clock::now();
     rt.evalText("OP_FAC()");
+    // Both readings are taken before the line is put together, so printing it counts in neither.
+    const double elapsed = since(start);
+    const CpuTime cpu = cpuTime() - before;
     // Keys still pending mean that the window closed before reading them all, so the time does not
     // stand for the step in the label.
-    std::printf("%-58s %8.1f ms (cpu %.1f ms)%s\n", what, since(start) * 1e3, (cpuSeconds() - cpu) * 1e3,
-                vt->pending() ? " (keys left)" : "");
+    std::printf("%-58s %8.1f ms (cpu %.1f ms: user %.1f, system %.1f)%s\n", what, elapsed * 1e3,
+                cpu.total() * 1e3, cpu.user * 1e3, cpu.system * 1e3, vt->pending() ? " (keys left)" : "");
     std::fflush(stdout);
   };
   // BENCH_SHOW prints the screen as each run leaves it.
